The end-to-end portal screenshot test covers the two ways a user can end a selection, dragging a region and pressing Escape. It does not cover a selection that the program ends itself. The screenshot contract says that a cancelled token and the time limit throw an `OCRError`, but a portal route that reported either one as a plain dismissal would still pass. Please cover a job cancelled while the chooser is open, a job cancelled before the selection starts, and a selection that reaches its time limit. Check the kind of error and that no picture is left.

The present portal test builds one `ScreenshotTool::Request` with a fresh `Cancellation` and a time limit of 60, and calls `portal.select(request)` twice through `std::async`. In the first call the test drags over the text and expects true. In the second it presses Escape and expects false. Both endings come from the user. The token in the request is never cancelled, and both waits for the future stop at 20 seconds, well before the limit of 60 could matter.

The interface promises more than that. `ScreenshotTool::select` returns true for a region and false for none, and it throws `OCRError` for a cancelled token or an expired time limit, as the process runner does. The difference matters to a caller, because false means that the user dismissed the chooser, while an exception says that the job was stopped or ran out of time. The portal test includes `model/OCRError.h`, yet its two selections only look at the boolean.

Take a concrete fault. Suppose `select` returned false when its token is cancelled. Under the present lines the first selection still gives true and the second still gives false, so the test passes. With the new cases, the future of the cancelled selection returns normally, `errorOf` gives an empty optional, and the comparison with `OCRError::Case::cancelled` fails. The same holds for a time limit reported as false: the empty optional does not equal `OCRError::Case::timeout`.

I compare the error's case instead of only expecting some `OCRError`. `EXPECT_THROW` with the type would accept `timeout` where `cancelled` is due, and mixing up those two is one of the faults worth catching. Comparing whole errors would also work, since equality goes by case and payload, but the case alone says what I mean. It also leaves the wording of the message free, and `OCRError` deliberately allows a later step to retell the same error in other words.

`errorOf` catches only `OCRError`. If `select` lets another exception escape, it leaves `get()` and passes through the helper, and GoogleTest reports it as a failure of that test. I prefer this to turning an unknown exception into the empty optional, because the empty optional should mean one thing: the selection returned a boolean. The helper needs `std::optional`, so I include its header directly.

The three new cases need the same request as the existing test, differing only in the time limit. I therefore move the construction into the fixture as `portalRequest`, with 60 as the default limit, and let the existing test use it. The image is still `selection.png` inside `workspace` under the session's root, and each request still gets its own token. Starting the selection on another thread moves into `startSelection`, because five calls to `std::async` with the same lambda would be hard to keep alike.

`startSelection` takes the portal and the request by reference and hands those references to the thread. That is safe as long as both outlive the future. In every test the request and the portal are declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread. This is the same lifetime rule that the existing lambda with `[&]` already relies on.

For the cancellation during a selection, the test first waits up to 10 seconds for the selection layer. It then checks that the future is not ready yet, and only then cancels the token. Without the second check, a `select` that threw `cancelled` on its own would look correct. The wait for the layer uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the token is cancelled even when no chooser appears. An early return would leave the future's destructor waiting for the 60-second limit.

The token can also be cancelled before the selection begins, for instance when the user stops the job just before its thread reaches the portal. I give this case a session of its own instead of reusing the previous one. The backend may still be busy with a chooser from the first selection, and a second request behind it would then measure that delay and not the route. I do not check whether a chooser appears briefly, because the contract speaks only of the exception.

For the time limit I use a request with a limit of 4 and leave the chooser untouched. After 2 seconds the future must still be pending, and after that it must become ready with `timeout`. The first check guards against a limit that is ignored in favour of an immediate failure. I place it at half the limit, so a timer that fires slightly early does no harm. I do not require the layer to be mapped here, since a slow start of the chooser would eat into the limit and make the test unreliable.

Each new case allows 30 seconds for the future to become ready, more than the 20 seconds of the existing selections. A route has to stop what it started before it returns, and closing a request at the portal probably involves a bus call that can be slow while the backend waits for its chooser. In the two cancellation cases 30 seconds is still half of the 60-second limit, so a route that ignored the token and simply ran into the limit would fail there.

Every new case also checks that `request.image` does not exist afterwards, just as the dismissed selection does today. I make no claim about the chooser's process after a cancellation: the backend owns it, and whether it closes at once still has to be checked separately. `WaylandSession` ends whatever the bus activated when it is destroyed. The comment at the top of the file describes everything as driven by the user, so it gains a sentence about the portal screenshots that the program ends.

@@ -1,6 +1,7 @@
 // The resident program on a headless sway desktop under Qt's Wayland platform, driven as a user
 // drives it: slurp and grim for the selection, wl-copy for the clipboard, waybar's tray, and
-// the desktop portal's interactive screenshot through its wlroots backend.
+// the desktop portal's interactive screenshot through its wlroots backend. The portal's
+// screenshot is also ended from the program's side: cancelled, or out of time.
 #include "e2e/wayland/WaylandSession.h"
 #include "job/Cancellation.h"
 #include "model/OCRError.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace e2e;
@@ -21,6 +23,31 @@
 
 class WaylandTest : public ::testing::Test {
 protected:
+    // A request with a token and a workspace of its own, as a capture job makes it.
+    static ScreenshotTool::Request portalRequest(const WaylandSession& session,
+                                                 double timeLimit = 60) {
+        const auto workspace = session.root() / "workspace";
+        std::filesystem::create_directories(workspace);
+        return {workspace / "selection.png", workspace, std::make_shared<Cancellation>(),
+                timeLimit};
+    }
+
+    // select() blocks, so it runs on another thread; both arguments must outlive the future.
+    static std::future<bool> startSelection(PortalScreenshot& portal,
+                                            const ScreenshotTool::Request& request) {
+        return std::async(std::launch::async, [&] { return portal.select(request); });
+    }
+
+    // The case of the error that ended the selection; nothing when it returned an answer.
+    static std::optional<OCRError::Case> errorOf(std::future<bool>& selection) {
+        try {
+            selection.get();
+        } catch (const OCRError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
+    }
+
     // Drags over the text until the selection tool has taken the drag: slurp maps its layer a
     // moment after it starts, and a drag before that is lost.
     void selectText(WaylandSession& session, const WaylandSession::Rect& text) {
@@ -92,13 +119,10 @@
 TEST_F(WaylandTest, PortalScreenshotMovesTheImageInOrReportsNone) {
     WaylandSession session({.portal = true});
     const auto text = session.showText(kLine);
-    const auto workspace = session.root() / "workspace";
-    std::filesystem::create_directories(workspace);
-    const ScreenshotTool::Request request{workspace / "selection.png", workspace,
-                                          std::make_shared<Cancellation>(), 60};
+    const auto request = portalRequest(session);
     PortalScreenshot portal;
 
-    auto chosen = std::async(std::launch::async, [&] { return portal.select(request); });
+    auto chosen = startSelection(portal, request);
     selectText(session, text);
     ASSERT_EQ(chosen.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(chosen.get());
@@ -112,13 +136,54 @@
 
     // Escape in the chooser: the backend answers 2, which is no picture.
     std::filesystem::remove(request.image);
-    auto dismissed = std::async(std::launch::async, [&] { return portal.select(request); });
+    auto dismissed = startSelection(portal, request);
     pressEscape(session);
     ASSERT_EQ(dismissed.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(dismissed.get());
     EXPECT_FALSE(std::filesystem::exists(request.image));
 }
 
+// Not the user's answer: a cancelled job is an error, where a dismissed chooser is none.
+TEST_F(WaylandTest, PortalScreenshotThrowsWhenCancelledDuringTheSelection) {
+    WaylandSession session({.portal = true});
+    const auto request = portalRequest(session);
+    PortalScreenshot portal;
+
+    auto selection = startSelection(portal, request);
+    // Goes on to cancel without a chooser too: the future would sit out the time limit.
+    EXPECT_TRUE(session.waitForSelectionLayer(10s)) << "no selection tool was started";
+    EXPECT_EQ(selection.wait_for(0s), std::future_status::timeout) << "ended before the cancel";
+    request.cancellation->cancel();
+    ASSERT_EQ(selection.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(errorOf(selection), OCRError::Case::cancelled);
+    EXPECT_FALSE(std::filesystem::exists(request.image));
+}
+
+TEST_F(WaylandTest, PortalScreenshotThrowsWhenCancelledBeforeTheSelection) {
+    WaylandSession session({.portal = true});
+    const auto request = portalRequest(session);
+    request.cancellation->cancel();
+    PortalScreenshot portal;
+
+    auto selection = startSelection(portal, request);
+    ASSERT_EQ(selection.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(errorOf(selection), OCRError::Case::cancelled);
+    EXPECT_FALSE(std::filesystem::exists(request.image));
+}
+
+// Nobody touches the chooser.
+TEST_F(WaylandTest, PortalScreenshotThrowsAtItsTimeLimit) {
+    WaylandSession session({.portal = true});
+    const auto request = portalRequest(session, 4);
+    PortalScreenshot portal;
+
+    auto selection = startSelection(portal, request);
+    EXPECT_EQ(selection.wait_for(2s), std::future_status::timeout) << "ended before its limit";
+    ASSERT_EQ(selection.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(errorOf(selection), OCRError::Case::timeout);
+    EXPECT_FALSE(std::filesystem::exists(request.image));
+}
+
 int main(int argc, char** argv) {
     return runQtTests(argc, argv, QtApplicationKind::core);
 }
